The sound tool takes only an output folder and always synthesises the whole set, both music loops included, before it writes the first file. Someone tuning a single effect has to wait for everything and gets all the files rewritten. I want to name one or more sounds after the folder and have just those made, leaving the other files alone. A misspelt name should be reported together with the valid names, with exit code 2, before anything is rendered or written. Running with only the folder must still produce the complete set with the same contents.

The limitation sits in main. It rejects any call where argc is not 2, so the only accepted form is the program name plus a folder. Below that, main fills a vector of Item, and each push_back calls a synthesis function right there. All 21 buffers therefore exist before the loop that calls WriteOgg begins.

That order costs more than it seems to. The last two entries go through Loop with lengths of 4 * kMenuBar and 16 * kGameBeat, which the comment beside them gives as 12 s and 9.6 s. They are probably the most expensive entries, since the effects are much shorter. Anyone adjusting one short effect pays for both loops on every run.

Two things have to change together. The command line must accept names, and the synthesis must be postponed until the program knows which sounds are wanted. Accepting names alone and filtering at the write loop would protect the other files, but it would save none of the rendering time, because the buffers would already be complete by then.

So I replace the Item vector with a constant table, kSounds, whose entries hold a name and a pointer to a function that returns a Buffer. The table costs nothing to set up, and main calls render only for an entry it is about to write. A plain function pointer is enough here, because none of these functions needs state from main. The file already uses the same device for Pattern, so std::function would add nothing.

Most entries are already functions without parameters and fit the table as they are. Five are not. The three ticket sounds share MgLotoOpen, which takes a step, and the two music loops are calls to Loop with arguments. I give each of these a small function named after its file: MgLotoOpen1 to MgLotoOpen3, MenuMusic1 and GameMusic1. Lambdas inside the table would also work, but named functions keep each row in the same form and give the music lengths a natural home.

The comment about those lengths must not get lost. It says that the length passed to Loop has to equal what the pattern fills, otherwise the repeats drift out of time. Once the calls leave main, the explanation belongs next to them, so MenuMusic1 carries the warning with its four bars of 3 s, and GameMusic1 states its 16 beats of 0.6 s. The values 4 * kMenuBar, 16 * kGameBeat and the level of -7 stay as they are.

For the interface I choose positional names after the folder, not an option flag. The tool has no options today, and the names are already familiar from the output files. The condition becomes argc < 2, so a call without a folder still prints the usage text and returns 2, and that text now mentions the optional names. The visible difference for existing calls is that extra arguments, which used to be refused, are now read as sound names.

Take the arguments out TilePick. Under the present lines argc is 3, so main prints the usage line and returns 2 without making anything. Under the new lines names holds the single string TilePick, IsSound accepts it, and the loop skips the other 20 entries. One render call runs and one file, TilePick.ogg, is written. The loop opens no other target, so the remaining files in the folder keep their contents.

Now take the arguments out TilePik. The present lines again answer with the usage text. The new lines print "unknown sound: TilePik" and then a line with the known names, both to stderr, and return 2. I put this check ahead of create_directories, so a spelling mistake does not even create the folder. If a call mixes good and bad names, each bad one is reported and nothing is made, because a partly fulfilled request is easy to overlook.

I reuse exit code 2 because a wrong name is a mistake in the call, like a missing folder. Code 1 keeps its meaning, that at least one file could not be written. Matching is exact, including upper and lower case, and the extension is not part of the name. Since the valid names are printed on a mismatch, a user who types tilepick or TilePick.ogg can correct it at once without reading the source.

The loop walks the table and asks whether each entry was requested, instead of walking the arguments. That keeps the order of the report lines stable whatever order the names were typed in, and it makes a name given twice count once. An empty list of names means the full set, so a call with only the folder visits all 21 entries in the same order as before. With so few entries, a linear std::find is perfectly adequate and needs no further header.

Sounds must also not depend on which others were made in the same run. The description at the top says that output is deterministic with a fixed noise seed, and the synthesis functions receive nothing from main that could carry state from one to the next. I therefore expect the same bytes from a selective run as from a full one. It still has to be checked that no synthesis function keeps hidden static state, and comparing the files would settle it.

One further effect is worth knowing. Rendering and writing now alternate, so each buffer is released at the end of its loop step instead of all of them staying in memory until the end. It also means that an interrupted full run can leave some files new and others old, whereas today an interruption during synthesis leaves them all untouched. I accept that, because running the tool again restores a consistent set. A failed write is still reported, counted in failures, and does not stop the sounds after it.

A test should first compare a full run with the present output byte for byte, which covers the table and the five new functions. It should then run with one name in a folder that holds marker files and confirm that only the requested file differs. Two names in reversed order plus a repeated one should give two report lines in table order. Finally, one good name with one bad name should return 2, mention the bad one and leave a folder that did not exist still absent.

@@ -5,7 +5,9 @@
 // times in a row and the middle pass is kept, so the tails of the end already sound at the start
 // and the loop point is seamless. Output is deterministic (fixed noise seed).
 //
-// Usage: sound_synth <output folder>
+// Usage: sound_synth <output folder> [sound name ...]
+// A sound is named like its file without ".ogg", for example TilePick. With no names the whole set
+// is made; otherwise only the named sounds are, and the other files in the folder stay untouched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -430,6 +432,11 @@
   return FinishEffect(b, -5);
 }
 
+// One function per file, so that the table of sounds can point at each.
+Buffer MgLotoOpen1() { return MgLotoOpen(0); }
+Buffer MgLotoOpen2() { return MgLotoOpen(1); }
+Buffer MgLotoOpen3() { return MgLotoOpen(2); }
+
 Buffer MgLotoShuffle() {  // shuffling tickets
   Buffer b;
   Noise n;
@@ -533,6 +540,12 @@
   }
 }
 
+Buffer MenuMusic1() {
+  // The length must equal what the pattern fills, here four bars of 3 s. Another value would shift
+  // the repeats out of time.
+  return Loop(MenuPattern, 4 * kMenuBar, -7);
+}
+
 void GamePattern(Buffer& out, double offset) {
   // F - G - Em - Am, light marimba eighths over a soft bass and a quiet shaker.
   const double chords[4][3] = {{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {69, 72, 76}};
@@ -558,11 +571,69 @@
   }
 }
 
+Buffer GameMusic1() {  // 16 beats of 0.6 s, which is what the pattern fills
+  return Loop(GamePattern, 16 * kGameBeat, -7);
+}
+
+// ---- the set ----
+
+struct Sound {
+  const char* name;  // of the file, without ".ogg"
+  Buffer (*render)();
+};
+
+// Functions rather than finished buffers, so that only the wanted sounds are rendered.
+const Sound kSounds[] = {
+    {"WinScreen", WinScreen},
+    {"TilePick", TilePick},
+    {"TileStrikeDestroy", TileStrikeDestroy},
+    {"LooseScreen", LooseScreen},
+    {"BoosterShuffle", BoosterShuffle},
+    {"BoosterUndo", BoosterUndo},
+    {"BoosterHint", BoosterHint},
+    {"MgStart", MgStart},
+    {"MgWin", MgWin},
+    {"MgFortuneTick", MgFortuneTick},
+    {"MgLotoOpen1", MgLotoOpen1},
+    {"MgLotoOpen2", MgLotoOpen2},
+    {"MgLotoOpen3", MgLotoOpen3},
+    {"MgLotoShuffle", MgLotoShuffle},
+    {"MgMemoBadMatching", MgMemoBadMatching},
+    {"MgMemoMatching", MgMemoMatching},
+    {"MgMemoOpen", MgMemoOpen},
+    {"MgSlotsLoose", MgSlotsLoose},
+    {"MgSlotsUsing", MgSlotsUsing},
+    {"MenuMusic1", MenuMusic1},
+    {"GameMusic1", GameMusic1},
+};
+
+bool IsSound(const std::string& name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound name ...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before anything is rendered or written, so a misspelt one costs no time
+  // and leaves the folder as it was.
+  int unknown = 0;
+  for (const std::string& name : names) {
+    if (IsSound(name)) continue;
+    std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "known sounds:");
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -570,40 +641,15 @@
   // The error is not checked here. If the folder cannot be made, opening the files in it fails and
   // each one is reported below.
   std::filesystem::create_directories(folder, error);
-  struct Item {
-    const char* name;
-    Buffer samples;
-  };
-  std::vector<Item> items;
-  items.push_back({"WinScreen", WinScreen()});
-  items.push_back({"TilePick", TilePick()});
-  items.push_back({"TileStrikeDestroy", TileStrikeDestroy()});
-  items.push_back({"LooseScreen", LooseScreen()});
-  items.push_back({"BoosterShuffle", BoosterShuffle()});
-  items.push_back({"BoosterUndo", BoosterUndo()});
-  items.push_back({"BoosterHint", BoosterHint()});
-  items.push_back({"MgStart", MgStart()});
-  items.push_back({"MgWin", MgWin()});
-  items.push_back({"MgFortuneTick", MgFortuneTick()});
-  items.push_back({"MgLotoOpen1", MgLotoOpen(0)});
-  items.push_back({"MgLotoOpen2", MgLotoOpen(1)});
-  items.push_back({"MgLotoOpen3", MgLotoOpen(2)});
-  items.push_back({"MgLotoShuffle", MgLotoShuffle()});
-  items.push_back({"MgMemoBadMatching", MgMemoBadMatching()});
-  items.push_back({"MgMemoMatching", MgMemoMatching()});
-  items.push_back({"MgMemoOpen", MgMemoOpen()});
-  items.push_back({"MgSlotsLoose", MgSlotsLoose()});
-  items.push_back({"MgSlotsUsing", MgSlotsUsing()});
-  // The length must equal what the pattern fills: four bars of 3 s make 12 s here, and 16 beats of
-  // 0.6 s make 9.6 s for the game music. Another value would shift the repeats out of time.
-  items.push_back({"MenuMusic1", Loop(MenuPattern, 4 * kMenuBar, -7)});
-  items.push_back({"GameMusic1", Loop(GamePattern, 16 * kGameBeat, -7)});
   int failures = 0;
   // A failed file does not stop the others; the exit code becomes 1 if at least one failed.
-  for (const Item& item : items) {
-    const std::filesystem::path path = folder / (std::string(item.name) + ".ogg");
-    if (WriteOgg(path, item.samples, 0.5f)) {
-      std::printf("%-20s %6.2f s\n", item.name, static_cast<double>(item.samples.size()) / kRate);
+  for (const Sound& sound : kSounds) {
+    // Walking the table keeps its order and makes a name given twice count once.
+    if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
+    const Buffer samples = sound.render();
+    const std::filesystem::path path = folder / (std::string(sound.name) + ".ogg");
+    if (WriteOgg(path, samples, 0.5f)) {
+      std::printf("%-20s %6.2f s\n", sound.name, static_cast<double>(samples.size()) / kRate);
     } else {
       std::fprintf(stderr, "could not write %s\n", path.string().c_str());
       ++failures;
